The lookup tests never highlight a row with the mouse, although that is what a clerk does most in these windows. Today a list could ignore a click on a row, or a click on a row could change the order of the trade catalogue, and the tests would still pass. Please cover row clicks in both lookups. A clicked row becomes the highlighted one. An article's prices and balances are shown again when the clerk returns to it from another article. A row click leaves the catalogue's order alone, both before and after sorting.

The article lookup case waits until the article list has at least two rows and the price list has at least one, checks that the select button is visible, and takes a screenshot. It then changes the tab and waits for the balances in the same way. Those checks show that the detail lists fill once, when the window opens. They say nothing about what happens when the clerk moves to another article, because no mouse event ever goes to a row.

The catalogue case has the same gap. Near its end it waits until the shown descriptions are in order, takes a screenshot and closes the window. A fault that treated a click among the rows like a click on the header would not be noticed there. The window model distinguishes the header zone of a list from its rows zone, so mixing up the two is a mistake that the program could make.

What I need first is a way to click a row. The table's viewport receives the mouse events, and `rowViewportPosition` gives a row's top in that viewport's coordinates. I click 5 pixels from the left edge and halfway down the row. With rows 24 pixels high and no scrolling, row 2 has its top at 24, so the click lands at x = 5 and y = 36. I avoid the centre of a particular cell because a wide column may extend past the visible part of the table.

Next I need to know whether the click had its effect. I read the `selected` member of the list's state from a snapshot of the window's model, which is 1-based and is 0 when no row is highlighted. The alternative is to ask the Qt table for its current index. Qt usually moves that index by itself when a cell is pressed, even if the procedure never hears of the click, so the model gives the stronger evidence.

The snapshot has one trap. `find` returns a pointer into the `WindowState` it is called on, so calling it directly on the temporary that `snapshot()` returns would leave the pointer dangling after that statement. `highlighted` therefore keeps the copy in a local variable for as long as it uses the pointer. For a control that the window does not have, it returns 0, the same value as for a list without a highlighted row.

The procedure handles input on its own thread, so the click and its result need waiting on both sides. `chooseRow` first waits until the view reports itself settled, which means that the model has handled all input posted so far. Then it clicks, and waits until the requested row is highlighted and the view is settled again. Without the first wait, a click soon after a sort could be aimed at a page that is about to be replaced.

For the detail lists I settle on a round trip. `comesBack` remembers the top row of the prices, highlights another article, highlights the first one again, and waits for the remembered row to reappear. If article 1 is highlighted at the start, it clicks row 2 and then row 1. If another row is highlighted, it clicks row 1 and then goes back. The article case already requires two article rows, so both clicks have a target.

It would be tempting to demand that the prices of the second article differ from those of the first. Nothing in this test says that they do, and the second article may have no prices at all. Such a check would rest on the details of the demo data rather than on the lookup. The cost is that a price list that never changes still passes the round trip. What the check does catch is a list that moves away and fails to come back, and a row click that goes unheard.

I compare only the top row and not the whole page. The number of rows on a page may be changed by the display, according to the list state's own description. A page captured just before such a change could have a different length afterwards even though its content is right. The top row should not depend on the page's length, and comparing all of its cells still identifies the record well.

The balances deserve the same treatment, and they have to be checked after the tab change, when their list is visible and has at least one row. Because the price check ends on the article it started from, the existing wait for balances still concerns the article that was highlighted at first. The second round trip then runs with the balances tab in front, and both existing screenshots keep their names, each with its place before the new clicks made on its own tab.

In the catalogue I check row clicks in two states. A separate case opens the catalogue unsorted, clicks row 2 and then row 1, and expects the header of section 1 to read "Descripción" and the top row to be unchanged. The existing case does the same after sorting, where the header has to stay "Descripción[+]" and the descriptions have to stay in order. Both states matter, since a wrong sort might start an order in one and alter it in the other.

A concrete fault shows the difference. Suppose a row click on the sorted catalogue reversed it, so that "ASEO", "ZONA" became "ZONA", "ASEO". The present lines pass, because the order is examined once and the window is then closed. With the new lines, the two row clicks follow that first check, and `inOrder` then gets "ZONA" before "ASEO" and returns false. To use the condition twice I give it a name, and it keeps the requirement of at least two rows, because an empty list also counts as sorted.

An unwanted sort cannot be awaited, since there is no event to wait for when nothing goes wrong. I let 200 milliseconds pass after the row clicks before I read the header and the rows. That is long enough to give a wrong sort a fair chance to appear and short enough to keep the tests quick. When a row click itself fails, `chooseRow` returns an assertion result that names the list and the row, so the message points at the click.

The helpers belong in the fixture class, because they use its `table` function and serve three cases. They use `std::string` and `std::vector`, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it should mention the row highlighted by a click as well. No production code has to change. I rely on a row click being posted to the model as the choice of that row, which is the input its interface provides for this purpose.

@@ -1,5 +1,6 @@
 // The article lookup and the trade catalogue on the desktop display, as a clerk sees them: the
-// article with its prices and balances, and the catalogue ordered by a click on a header.
+// article with its prices and balances, the catalogue ordered by a click on a header, and in both
+// the row that a click highlights.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabBar>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "module/parameters/parameters.h"
 #include "platform/datamodule/demo_data.h"
@@ -71,6 +74,50 @@
     // above the bottom.
     return {h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() - 4};
   }
+  // The highlighted row of a list's page as the window's model has it, 1-based; 0 when none is.
+  static int highlighted(qtui::WindowView* w, const std::string& list) {
+    // The copy stays in a variable because `control` points into it.
+    const WindowState now = w->model()->snapshot();
+    const ControlState* control = now.find(list);
+    return control ? control->list.selected : 0;
+  }
+  // The cells of the first row shown; empty when the list has no rows.
+  static std::vector<QString> topRow(QTableView* t) {
+    std::vector<QString> cells;
+    if (t->model()->rowCount() == 0) return cells;
+    for (int c = 0; c < t->model()->columnCount(); ++c)
+      cells.push_back(t->model()->index(0, c).data().toString());
+    return cells;
+  }
+  // Clicks a row (1-based, of the page) and waits until the window has it highlighted.
+  ::testing::AssertionResult chooseRow(qtui::WindowView* w, const std::string& list, int row) {
+    QTableView* t = table(w, list);
+    if (!t) return ::testing::AssertionFailure() << "no list " << list;
+    // Input still waiting could replace the page under the click.
+    if (!waitUntil([&] { return w->settled(); }))
+      return ::testing::AssertionFailure() << "the window did not settle before the click on " << list;
+    // Near the left edge, since the centre of a wide column may lie outside the visible part.
+    QPoint at(5, t->rowViewportPosition(row - 1) + t->rowHeight(row - 1) / 2);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    if (!waitUntil([&] { return highlighted(w, list) == row && w->settled(); }))
+      return ::testing::AssertionFailure() << "row " << row << " of " << list << " was not highlighted";
+    return ::testing::AssertionSuccess();
+  }
+  // Highlights another row of `list` and then the first one again, and waits until `detail`, a
+  // list that follows the highlight, starts with the same row as before. Only the top row is
+  // compared, because the display may change the length of a page.
+  ::testing::AssertionResult comesBack(qtui::WindowView* w, const std::string& list, QTableView* detail) {
+    const int first = highlighted(w, list);
+    if (first < 1) return ::testing::AssertionFailure() << "no row of " << list << " is highlighted";
+    const std::vector<QString> before = topRow(detail);
+    for (int row : {first == 1 ? 2 : 1, first}) {
+      ::testing::AssertionResult chosen = chooseRow(w, list, row);
+      if (!chosen) return chosen;
+    }
+    if (!waitUntil([&] { return topRow(detail) == before; }))
+      return ::testing::AssertionFailure() << "row " << first << " of " << list << " shows other details now";
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path folder_;
 };
 
@@ -90,6 +137,8 @@
   ASSERT_TRUE(waitUntil([&] { return articles->model()->rowCount() >= 2 && prices->model()->rowCount() >= 1; }));
   EXPECT_TRUE(child<QPushButton>(w, "?Select:2")->isVisible());
   screenshot(w, "article_lookup");
+  // This ends on the article it began with, so the balances below are still those of that one.
+  EXPECT_TRUE(comesBack(w, "?Browse:1", prices));
   auto* lower = child<QTabWidget>(w, "?Sheet2");
   ASSERT_NE(lower, nullptr);
   lower->tabBar()->setCurrentIndex(1);
@@ -98,6 +147,7 @@
   // The row count alone would not show that the tab change brought the list into view.
   ASSERT_TRUE(waitUntil([&] { return balances->isVisible() && balances->model()->rowCount() >= 1; }));
   screenshot(w, "article_lookup_balances");
+  EXPECT_TRUE(comesBack(w, "?Browse:1", balances));
   QTest::mouseClick(child<QPushButton>(w, "?Close"), Qt::LeftButton);
   EXPECT_TRUE(waitFinished());
 }
@@ -133,15 +183,41 @@
       shown.push_back(trades->model()->index(r, 1).data().toString().toUpper());
     return shown;
   };
-  EXPECT_TRUE(waitUntil([&] {
+  auto inOrder = [&] {
     auto shown = descriptions();
     // An empty list counts as sorted, so the size is checked as well.
     return shown.size() >= 2 && std::is_sorted(shown.begin(), shown.end());
-  }));
+  };
+  EXPECT_TRUE(waitUntil(inOrder));
   screenshot(w, "trade_catalogue_sorted");
+  // A click among the rows highlights, and must not be taken for another click on the header.
+  for (int row : {2, 1}) ASSERT_TRUE(chooseRow(w, "?Browse:1", row));
+  QTest::qWait(200);
+  EXPECT_EQ(header(trades, 1), "Descripción[+]") << "a click on a row keeps the order";
+  EXPECT_TRUE(inOrder());
   QTest::mouseClick(child<QPushButton>(w, "?Close"), Qt::LeftButton);
   EXPECT_TRUE(waitFinished());
 }
 
+TEST_F(ParameterLookupsTest, AClickOnARowOfTheUnsortedTradeCatalogueHighlightsItAndSortsNothing) {
+  start([] {
+    GlobalRequest = SelectRecord;
+    SLCOFI();
+  });
+  qtui::WindowView* w = waitWindow("Consulta de Oficios");
+  ASSERT_NE(w, nullptr);
+  QTableView* trades = table(w, "?Browse:1");
+  ASSERT_NE(trades, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return trades->model()->rowCount() >= 2; }));
+  const std::vector<QString> top = topRow(trades);
+  for (int row : {2, 1}) ASSERT_TRUE(chooseRow(w, "?Browse:1", row));
+  // A wrong sort gets a fixed time to show itself.
+  QTest::qWait(200);
+  EXPECT_EQ(header(trades, 1), "Descripción") << "a click on a row sorts nothing";
+  EXPECT_TRUE(topRow(trades) == top) << "the page starts with another trade";
+  QTest::mouseClick(child<QPushButton>(w, "?Close"), Qt::LeftButton);
+  EXPECT_TRUE(waitFinished());
+}
+
 }  // namespace
 }  // namespace qt1cv::testing
